A key frame property's text can only replace the stored change outright. Authors often want to nudge or scale the existing change, and today they must work out the result themselves. Typing "+=2.5" is read as no number, so it silently sets the change to 0. Setting a property by text should also accept "+=", "-=", "*=" and "/=" followed by a number, with optional white space before the operator or the number, and apply that to the stored change. Dividing by zero should leave the change as it is. Texts without such an operator must keep their present meaning.

SetPropertyValue finds the stored double for a name, overwrites it with PropertyText::ToNumber(value), calls Notify and returns true. The text is therefore always an absolute value for the change, and the number already stored plays no part. That is awkward here, because each stored value is itself relative to the previous key frame (the first key frame's to the instance itself), and adjusting such a value by an amount or a factor is a natural edit.

The result for an operator text is worse than a refusal. ToNumber reads leading white space and then the longest number prefix, and counts anything else as 0. In "+=2.5" the "=" follows the sign directly, so there is no number prefix. With 10 stored, that text puts 0 in place of 10 and still returns true, so the author loses the value without any sign that the text was not understood.

I want the operator handled in this holder and not in PropertyText. ToNumber receives only the text and cannot know the current change, and other properties are probably read through it as well, so giving operators a meaning there would reach too far. A local function that takes the current change and the text, and returns the new change, keeps the rule next to its single use. SetPropertyValue can then keep its shape: find the double, store one result, notify once, return true. The function can live in an unnamed namespace, so the class declaration stays as it is.

I choose the two-character forms because a bare sign is already taken. "-3" is an ordinary negative change and has to remain one, and "+3" likewise reads as a signed number. An operator followed by "=" never begins a number, so those texts can gain a meaning without altering a text that holds a usable number today. The function skips leading white space first, to match how numbers are read, and checks that a second character exists before comparing it with "=". A text that is empty, blank or one character long goes to ToNumber whole, exactly as it does now.

A text such as "5=" also has "=" in second place, but "5" is not one of the four operators. It falls through to ToNumber with the full text and still gives 5. The part after a real operator goes through ToNumber too, so "+= 2.5" works with a space, and "+=-2" adds a negative amount. With 10 stored, "+=2.5" gives 12.5, "-=4" gives 6, "*=0.5" gives 5 and "/=4" gives 2.5, where each of these texts gives 0 under the present line.

Division needs a decision for a zero operand, since an infinite or undefined change would spoil later arithmetic. Keeping the current change is the least surprising outcome: with 10 stored, "/=0" leaves 10. A missing or unreadable operand counts as 0 by ToNumber's own rule, so "/=" alone also leaves the change as it is, and so does "+=". A lone "*=" multiplies by 0 and clears the change, which is the result that text already gives, and I prefer that to a second set of rules for what counts as a number.

The return value and the notification keep their present contract. An unknown name still returns false before the text is looked at, and a known name still notifies after the store, even if the arithmetic happens to give the same number. The file comment should mention the relative form, because it describes how the text forms work. The function handles std::string directly, so I include its header explicitly.

A test should store 10 and check each operator's result, including white space before the operator and before the number. It should also pin "/=0" leaving 10, "-3" storing -3, "5=" storing 5 and a blank text storing 0. Two successive "+=1" texts should add 2 in total, which shows that each one works on the stored change. With a listener attached, one relative text should produce exactly one call carrying the property's name.

@@ -3,7 +3,8 @@
  * in step with a shared list of names. Name lookups scan the names and return a pointer into that
  * array; the text forms go through PropertyText. Setters that store a value call Notify, which
  * forwards the name to the listener when one is attached. OnPreviousRemoved folds the changes of a
- * removed previous holder into this one.
+ * removed previous holder into this one. SetPropertyValue also takes a text such as "+=2.5", which
+ * is applied to the stored change instead of replacing it.
  */
 #include "model/KeyFramePropertyHolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 Pointer<KeyFramePropertyHolder> KeyFramePropertyHolder::Create(String holderName, Names names) {
     // The doubles start exactly at this + 1, so the object's size must keep them aligned.
@@ -61,6 +63,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The change that an edited text leaves in place of the current one. A text
+// that starts with "+=", "-=", "*=" or "/=", after any white space, applies the
+// number behind the operator to the current change. Any other text is the new
+// change itself.
+double ApplyText(double current, const String& text) {
+    const std::string& edit = text.str();
+    const size_t start = edit.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || start + 1 >= edit.size() || edit[start + 1] != '=')
+        return PropertyText::ToNumber(text);
+
+    // Read like any other number, so a missing one counts as 0.
+    const double operand = PropertyText::ToNumber(edit.substr(start + 2));
+    switch (edit[start]) {
+    case '+':
+        return current + operand;
+    case '-':
+        return current - operand;
+    case '*':
+        return current * operand;
+    case '/':
+        // Dividing by 0 has no usable result, so the change stays.
+        return operand != 0.0 ? current / operand : current;
+    default:
+        // Not an operator: the "=" merely ends the number, as in "5=".
+        return PropertyText::ToNumber(text);
+    }
+}
+
+} // namespace
+
 bool KeyFramePropertyHolder::GetPropertyValue(const String& name, String& out) {
     const double* change = Find(name);
     if (!change)
@@ -74,7 +108,8 @@
     double* change = Find(name);
     if (!change)
         return false;
-    *change = PropertyText::ToNumber(value);
+    // The text is either the new change or an operation on the stored one.
+    *change = ApplyText(*change, value);
     Notify(name);
     return true;
 }
